The tests for the per-channel renderer start each renderer once, and the real sender is started once as well. The renderer's contract allows more: Init on a running renderer stops the clock first, and Init after Deinit gives the sender its ticks back. Neither promise is checked, so a clock left running while it is reconfigured, or a restarted stream that stays silent or keeps its old packet size, would go unnoticed. Please cover moving a running renderer to other streams, starting it again after Deinit, and restarting a real sender with another packet length.

The header comment of this test file lists what it covers: the clock step, refused streams, what a tick sends, silence after Deinit, statistics, log switches, and one real sender. Starting the same object again is not on that list. The renderer's interface does promise something there. It says that Init on a running renderer stops the clock first, and that the sender pointer is cleared by Deinit and given back by Init.

The second promise matters because the test that ends just before the statistics test stops at silence. After Deinit it calls OnSync directly and expects the count to stay at 12. A renderer that stayed silent forever after its first Deinit would satisfy that check just as well as one that can be started again.

The first promise is harder to test, because the hand-ticked clock forgets what happens between two starts. Stop only sets started to false, and SetSyncType only stores the type. Take a renderer that runs with 10 ms packets at 16 kHz and is then given a 20 ms stream. Afterwards the clock shows step 40 and started true, whether or not it was stopped in between. The final state alone cannot tell the two cases apart.

That difference matters for the real clock. Its interface allows SetSyncType only while the clock is stopped, and a renderer that replaces its pull block while the clock thread ticks would be changing memory in use. The fake clock runs on the test's own thread, so such a mistake would cause no visible fault there. The fake therefore has to remember it.

I give HandClock two small records. A counter, stops, goes up in Stop only when the clock was running. A flag, retypedWhileStarted, is set when SetSyncType arrives while started is true. In the example above, the move from 10 ms to 20 ms must now leave stops at 1 and the flag false. If the clock were never stopped, stops would stay at 0 and the test would fail.

Counting only stops of a running clock is deliberate. Init may well call Stop on a clock that is not running, as a harmless precaution, and the contract does not forbid it. A plain call counter would tie the test to that detail. I also considered having SetSyncType return a failed ErrInfo while the clock runs, but the failure would then only be visible through how the renderer handles it. A recorded flag states directly what went wrong.

Both members have default initialisers, like the fields beside them, so a freshly constructed HandClock starts with no stops and no violation. The values returned by Stop and SetSyncType stay as they are, which means the renderer sees the same clock as before.

The first new test moves one renderer through five streams without calling Deinit. They are 16 kHz stereo at 10 ms, the same at 20 ms, 16 kHz mono at 20 ms, 48 kHz stereo at 4 ms, and finally the first stream again. The packet length, the channel count and the rate each change at some point, and the last row shows that going back works too. The expected packets are 160, 320, 320, 192 and 160 frames, with steps 20, 40, 40, 8 and 20 at the 2000 Hz clock rate.

For each row I clear the recorded packets, feed and tick three times, and expect exactly three packets with the row's channels and frames. A pull block left over from the previous stream would show up at once: the second row would deliver 160 frames instead of 320, or the third would deliver two channels instead of one. I also expect exactly one target on the clock, so that nothing from the earlier stream is left registered beside the renderer. The targets are kept in a set, so the renderer added twice would still count once; the check does not claim more than that.

I do not check sample levels in that test. How quickly the stretch buffer settles probably depends on the relation between its delay and the packet length, and that behaviour belongs to the buffer. Levels are checked in the restart test instead, with 10 ms packets over twelve rounds, so 120 ms of audio flows against the stream's 20 ms delay.

The restart test runs twelve rounds with 0.25 on channel 0 and -0.5 on channel 1, calls Deinit, ticks once and expects the count to remain 12. It then calls Init with the same stream and feeds twelve more rounds with the levels swapped. The count must reach 24, and the last packet must hold -0.5 at index 80 and 0.25 at index 240. Swapping the levels makes the check meaningful, because audio kept from the first run would have the wrong sign. The stop counter must still be 1 at the end, since the second Init finds the clock already stopped.

Both tests need to feed a constant level per channel and then tick, so I put that into a fixture helper called FeedAndTick. It takes the frame count as an int, because the append call takes a SampleCounter and the tests already pass int literals there. The caller chooses one packet length per round, so as much audio goes in as each tick takes out.

The real sender deserves the same treatment, because the fake clock says nothing about threads. I start one RtpAudioSenderPcm three times, with 10, 20 and 10 ms, and wait for five packets each time. At 16 kHz stereo with 16-bit samples, a 10 ms packet is 12 + 160 * 2 * 2 = 652 bytes and a 20 ms packet is 12 + 320 * 2 * 2 = 1292 bytes. The sizes are read after Deinit, so every packet of that run is judged.

For this the capture must be able to drop what it has collected, because otherwise WaitFor would be satisfied by the previous run and the sizes would mix. Forget clears the sizes and the thread ids under the same mutex the receiver uses. I call it only after Deinit, when the stream no longer sends. Each run must come from a single thread, but I do not compare thread ids between runs, since the system may reuse an id once a thread has been joined. Pace is not measured either, because a timing check on a loaded machine would fail for reasons unrelated to the sender.

@@ -1,7 +1,8 @@
 // The per-channel renderer: the clock step it sets for a packet length, the
 // streams it refuses, what a tick sends, that nothing reaches the sender
-// after Deinit, its statistics and log switches; then a real sender of the
-// per-channel stretch type sending on the renderer's clock thread.
+// after Deinit, how it goes on with another stream and starts again, its
+// statistics and log switches; then a real sender of the per-channel stretch
+// type sending on the renderer's clock thread, and started again.
 
 #include "rtp/send/rtp_audio_channels_renderer.h"
 
@@ -59,6 +60,8 @@
     return ErrInfo();
   }
   ErrInfo SetSyncType(SyncType t) override {
+    // The real clock allows this only while stopped.
+    if (started) retypedWhileStarted = true;
     type = t;
     return ErrInfo();
   }
@@ -70,6 +73,8 @@
     return ErrInfo();
   }
   ErrInfo Stop() override {
+    // Stopping a clock that does not run is harmless and not counted.
+    if (started) ++stops;
     started = false;
     return ErrInfo();
   }
@@ -87,6 +92,8 @@
   int rate = 0;
   int step = 0;
   SyncType type = kSyncManual;
+  int stops = 0;  // of the running clock
+  bool retypedWhileStarted = false;
   bool started = false;
 };
 
@@ -147,6 +154,17 @@
   std::unique_ptr<RtpAudioChannelsRenderer> Make() {
     return std::make_unique<RtpAudioChannelsRenderer>(registry_, metrics::Labels{},
                                                       ComponentInfo{L"Dev.Sender"}, &sender_, log_);
+  }
+
+  // Feeds `frames` frames of a constant level to each channel, then ticks once. With one packet
+  // length per round, as much audio goes in as the tick takes out.
+  void FeedAndTick(RtpAudioChannelsRenderer& renderer, const std::vector<float>& levels,
+                   int frames) {
+    for (unsigned channel = 0; channel < levels.size(); ++channel) {
+      const std::vector<float> samples(frames, levels[channel]);
+      renderer.AppendAudioChannel(samples.data(), frames, channel);
+    }
+    clock_->Tick();
   }
 
   metrics::Registry registry_;
@@ -221,6 +239,72 @@
   EXPECT_EQ(sender_.sent.size(), 12u);
 }
 
+TEST_F(RendererTest, InitOnARunningRendererStopsTheClockAndGoesOnWithTheNewStream) {
+  // Packet length, channel count and rate each change at some point, and the last row goes back to
+  // the first stream.
+  struct Case {
+    unsigned rate;
+    unsigned channels;
+    std::uint32_t frameMs;
+    int frames;
+    int step;
+  } cases[] = {
+      {16000, 2, 10, 160, 20}, {16000, 2, 20, 320, 40}, {16000, 1, 20, 320, 40},
+      {48000, 2, 4, 192, 8},   {16000, 2, 10, 160, 20},
+  };
+  auto renderer = Make();
+  int stops = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.rate << " Hz, " << test.channels << " channels, "
+                                    << test.frameMs << " ms");
+    ASSERT_TRUE(renderer->Init(Stream(test.rate, test.channels, test.frameMs)).IsOk());
+    // The first stream finds the clock stopped; each later one has to stop it once.
+    EXPECT_EQ(clock_->stops, stops);
+    ++stops;
+    EXPECT_FALSE(clock_->retypedWhileStarted);
+    EXPECT_TRUE(clock_->started);
+    EXPECT_EQ(clock_->rate, 2000);
+    EXPECT_EQ(clock_->step, test.step);
+    EXPECT_EQ(clock_->targets.size(), 1u);
+
+    // Only the shape of the packets is checked: a block left from the stream before would have its
+    // frames or channels.
+    sender_.sent.clear();
+    const std::vector<float> levels(test.channels, 0.25f);
+    for (int round = 0; round < 3; ++round) FeedAndTick(*renderer, levels, test.frames);
+    ASSERT_EQ(sender_.sent.size(), 3u);
+    for (const auto& block : sender_.sent) {
+      EXPECT_EQ(block.channels, test.channels);
+      EXPECT_EQ(block.frames, unsigned(test.frames));
+    }
+  }
+}
+
+TEST_F(RendererTest, InitAfterDeinitGivesTheSenderItsTicksBack) {
+  auto renderer = Make();
+  ASSERT_TRUE(renderer->Init(Stream(16000, 2, 10)).IsOk());
+  for (int round = 0; round < 12; ++round) FeedAndTick(*renderer, {0.25f, -0.5f}, 160);
+  ASSERT_EQ(sender_.sent.size(), 12u);
+  renderer->Deinit();
+  EXPECT_EQ(clock_->stops, 1);
+  clock_->Tick();
+  EXPECT_EQ(sender_.sent.size(), 12u);
+
+  ASSERT_TRUE(renderer->Init(Stream(16000, 2, 10)).IsOk());
+  EXPECT_TRUE(clock_->started);
+  EXPECT_FALSE(clock_->retypedWhileStarted);
+  // The levels are swapped, so audio kept from the first run would have the wrong sign.
+  for (int round = 0; round < 12; ++round) FeedAndTick(*renderer, {-0.5f, 0.25f}, 160);
+  ASSERT_EQ(sender_.sent.size(), 24u);
+  const auto& last = sender_.sent.back();
+  EXPECT_EQ(last.channels, 2u);
+  ASSERT_EQ(last.frames, 160u);
+  EXPECT_NEAR(last.planar[80], -0.5f, 1e-3);
+  EXPECT_NEAR(last.planar[160 + 80], 0.25f, 1e-3);
+  // The second Init found the clock already stopped.
+  EXPECT_EQ(clock_->stops, 1);
+}
+
 TEST_F(RendererTest, StatisticsAreTheSendersAndTheBuffersOnlyWithTheStateSwitch) {
   for (bool state : {false, true}) {
     SCOPED_TRACE(state ? "state on" : "state off");
@@ -307,6 +391,12 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // Drops what was taken so far, so the next stream is counted alone. Call it while nothing sends.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    sizes_.clear();
+    threads_.clear();
+  }
   Network::PacketPipeManager& Manager() { return pipes_; }
 
  private:
@@ -351,4 +441,30 @@
   EXPECT_EQ(capture.Count(), stopped);
 }
 
+TEST(ChannelsSenderTest, ASenderStartedAgainSendsPacketsOfTheNewLength) {
+  metrics::Registry registry;
+  auto net = Network::NetFactory::CreateNetManager(L"Test.Net", true, 0, false);
+  LockedCapture capture;
+  Network::RtpAudioSenderPcm sender(registry, metrics::Labels{}, ComponentInfo{L"Dev"}, *net);
+  for (std::uint32_t frameMs : {10u, 20u, 10u}) {
+    SCOPED_TRACE(testing::Message() << frameMs << " ms");
+    RtpAudioSenderInfo info = Stream(16000, 2, frameMs);
+    info.transport.Init(&capture.Manager(), L"rtp");
+    ASSERT_TRUE(sender.Init(info).IsOk());
+    const int frames = 16 * int(frameMs);
+    const std::vector<float> samples(frames, 0.1f);
+    for (int block = 0; block < 4; ++block) {
+      sender.SendAudioChan(samples.data(), frames, 0);
+      sender.SendAudioChan(samples.data(), frames, 1);
+    }
+    ASSERT_TRUE(capture.WaitFor(5));
+    // Stopped before the sizes are read, so they cover every packet of this run.
+    sender.Deinit();
+    for (unsigned size : capture.Sizes()) EXPECT_EQ(size, 12u + unsigned(frames) * 2 * 2);
+    EXPECT_EQ(capture.Threads().size(), 1u);
+    EXPECT_EQ(capture.Threads().count(std::this_thread::get_id()), 0u);
+    capture.Forget();
+  }
+}
+
 }  // namespace channels_renderer_test
